The tests for replacing files on Windows look only at the result of a whole write. The separate steps behind it, from making a temporary file to moving it into place or discarding it, are not exercised on their own. The refusals tested are a read-only target and a missing parent folder, not a folder that already has the target's name. The checks for leftovers also rely on a folder listing that is never shown to include names starting with a dot. Please cover these points, because saved games and records depend on safe replacement.

The safety of a file replacement rests on a sequence: make a temporary file beside the target, fill it, and move it over the target in one step. The existing checks look at this sequence from outside. The refused-write case calls `writeText`, reads the target back and lists the folder. That shows the end state, but it says little about what happens in between, and the state in between is what a crash would leave behind.

The backend declares these steps as separate functions in `platform::win32`: `createTemporaryBeside`, `fillTemporary`, `flushToDisk`, `replaceWithTemporary` and `discardTemporary`. Their contract says that a temporary name starts with a dot and ends in ".tmp", that a read-only target is not replaced, and that a failed replacement removes the temporary file. Those promises can be tested directly, so I want cases that call the steps one at a time and look at the folder between them.

There is also a weakness in the evidence the present checks use. The refused-write case ends by expecting the listing for "*" to be `Recs.ini|`, and its comment takes this as proof that no temporary file was left. That proof holds only if the listing would show a name that starts with a dot. The names in the listing case are `Level1.grd`, `b.GRD`, `Level2.grdx`, `grd` and `notes.txt`, and none of them starts with a dot.

Suppose `listFolder` silently skipped dot names. The present expectation for "*.*", which is `Level1.grd|Level2.grdx|b.GRD|grd|notes.txt|`, would still hold, and a leftover temporary file would escape the checks for leftovers. With `.Level1.grd.tmp` among the files, the expected text becomes `.Level1.grd.tmp|Level1.grd|Level2.grdx|b.GRD|grd|notes.txt|`. The dot comes first because its code unit, 0x2E, is below that of 'L'. A listing that skips dot names now fails there.

The same extra file sharpens the check for "*.grd" without any change to its expected text. It contains ".grd" in the middle but ends in ".tmp", so the result must stay `Level1.grd|b.GRD|`. Since the checks for leftovers use "*" and not "*.*", I also compare the two listings with each other. That ties the dot-name evidence to the pattern those checks really use.

The wildcard case deserves the same pair of facts without a disk involved. It already refuses `Easy01.grd.bak` for "*.grd", which is close, but it has no name shaped like a temporary file. I add `.Easy01.grd.tmp` as a name that "*.grd" must refuse and "*" must accept. If a listing check fails later, these two lines help to tell a matching fault from a fault in the folder search.

For the steps themselves I need two small helpers. `temporaryWith` creates a temporary file beside a target, fills it with a string and gives back its path, or an empty string when creating or filling fails. `fillTemporary` closes the handle whatever happens, so the helper has no handle to clean up. `namePart` cuts a path after its last backslash, and a path without one comes back whole, because `npos + 1` wraps to 0.

The first new case checks where the temporary file lies and what it is called. I do not want to fix the middle of the name, because the contract promises only the leading dot and the ending. The test therefore takes the name from the returned path and builds the expected listing from it. If the name were `.x.tmp`, the listing for "*" would have to be `.x.tmp|Level01.gsv|`, while the listing for "*.gsv" must be `Level01.gsv|`. After `discardTemporary` only the target remains, and it still reads "kept". The case also asks for a temporary file in a missing folder and expects failure.

The second new case follows a successful replacement twice, first with no target present and then over an existing one. Before the first move, `fileExists` must be false for the target, so a step that writes to the target too early is caught. Before the second move, the target must still hold the earlier content. This is the promise that a crash leaves the old file or the new one, checked at the one moment where a test can look without crashing anything.

The content in that first replacement is seven bytes long: 'a', a zero byte, 'b', a carriage return, a line feed, 0x1A and 'z'. I pass the length explicitly, because building the string from the literal alone would stop at the zero byte and leave just "a". A writer that translated line ends, or a reader that treated 0x1A as the end of the file, would return something else. I compare these bytes with `CHECK` rather than `CHECK_EQ`, so that a failure message does not print control characters.

The third new case covers the failure path of the move. It prepares a temporary file holding "lost", makes the target read-only and expects `replaceWithTemporary` to return false. Then it restores the normal attribute, as the refused-write case does, so that the folder can be emptied on the next run. The listing must be `Recs.ini|` and the content "kept". Here the test knows that a temporary file did exist, which a refused whole write cannot show: it might fail before creating one.

One more refusal belongs with the whole write: a target name that is already a folder. `MoveFileExW` does not replace a directory with a file, so `writeText` must return false. To confirm that the folder survives I use `RemoveDirectoryW`, which succeeds only for an existing, empty directory. Testing the directory bit from `GetFileAttributesW` would be weaker, because its failure value has all bits set. The comment above that case speaks of two refusals, so it has to speak of three.

I considered a target held open by another handle, and two temporary files for one target at the same time. The result of the first depends on sharing rules that may differ between Windows and Wine, under which these tests run. The second depends on how the name is chosen, which the contract does not spell out. I leave both out, since a check should rest on promised behaviour.

Each new case uses a fresh folder of its own, so it does not depend on the order in which the cases run. The existing checks stay as strict as they are, and the one expected text that changes gains a name. The opening comment should also say that the single steps are covered, so that a reader looking for tests of the temporary-file functions knows to look here.

@@ -1,4 +1,5 @@
-// The file functions on Windows: replacing files safely, what counts as a file, folder listing.
+// The file functions on Windows: replacing files safely (the whole write and its single steps),
+// what counts as a file, folder listing.
 #include <algorithm>
 
 #include "platform/Platform.h"
@@ -35,6 +36,21 @@
     std::string out;
     for (const auto& name : names) out += wintest::narrow(name) + "|";
     return out;
+}
+
+// What follows the last backslash; the whole path when it has none.
+std::wstring namePart(const std::wstring& path) {
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// Makes a temporary file beside the target, fills it with the text and closes it. Gives its path,
+// or "" when it could not be made or filled.
+std::wstring temporaryWith(const std::wstring& target, const std::string& text) {
+    std::wstring temporary;
+    HANDLE file = platform::win32::createTemporaryBeside(target, temporary);
+    if (file == INVALID_HANDLE_VALUE) return L"";
+    if (!platform::win32::fillTemporary(file, text.data(), text.size())) return L"";
+    return temporary;
 }
 
 }  // namespace
@@ -52,8 +68,8 @@
     CHECK_EQ(joined(sortedListing(folder + L"*")), std::string("Level01.gsv|"));
 }
 
-// Two refusals are tested, a read-only target and a missing parent folder; the final listing shows
-// that neither left a temporary file.
+// Three refusals are tested, a read-only target, a folder of the target's name and a missing
+// parent folder; the final listing shows that none left a temporary file.
 TEST_CASE("files: a write that cannot happen leaves the old file and no leftovers") {
     std::wstring folder = wintest::freshFolder(L"wt-files-refused");
     std::wstring file = folder + L"Recs.ini";
@@ -62,8 +78,63 @@
     CHECK(!writeText(file, "lost"));
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     CHECK_EQ(readText(file), std::string("kept"));
+    std::wstring levels = folder + L"Levels";
+    REQUIRE(CreateDirectoryW(levels.c_str(), nullptr));
+    CHECK(!writeText(levels, "x"));
+    CHECK(RemoveDirectoryW(levels.c_str()));  // succeeds only while it is still an empty folder
     CHECK(!writeText(folder + L"NoSuchFolder\\File.bin", "x"));
     CHECK_EQ(joined(sortedListing(folder + L"*")), std::string("Recs.ini|"));
+}
+
+// This case and the next two call the steps of a write one at a time, so that the folder can be
+// looked at between them.
+TEST_CASE("files: a temporary file lies beside its target, out of the game's listings") {
+    std::wstring folder = wintest::freshFolder(L"wt-files-temporary");
+    std::wstring file = folder + L"Level01.gsv";
+    REQUIRE(writeText(file, "kept"));
+    std::wstring temporary = temporaryWith(file, "");
+    REQUIRE(!temporary.empty());
+    std::wstring name = namePart(temporary);
+    CHECK(!name.empty() && name.front() == L'.');
+    CHECK(platform::matchesWildcard(L"*.tmp", name));
+    CHECK_EQ(joined(sortedListing(folder + L"*")), wintest::narrow(name) + "|Level01.gsv|");
+    CHECK_EQ(joined(sortedListing(folder + L"*.gsv")), std::string("Level01.gsv|"));
+    platform::win32::discardTemporary(temporary);
+    CHECK_EQ(joined(sortedListing(folder + L"*")), std::string("Level01.gsv|"));
+    CHECK_EQ(readText(file), std::string("kept"));
+    CHECK(temporaryWith(folder + L"NoSuchFolder\\File.bin", "x").empty());
+}
+
+TEST_CASE("files: the target changes only when the temporary file takes its place") {
+    std::wstring folder = wintest::freshFolder(L"wt-files-replace");
+    std::wstring file = folder + L"Recs.ini";
+    // A zero byte, a line end and 0x1A must come through as they are.
+    const std::string raw("a\0b\r\n\x1Az", 7);
+    std::wstring temporary = temporaryWith(file, raw);
+    REQUIRE(!temporary.empty());
+    CHECK(platform::win32::flushToDisk(temporary));
+    CHECK(!platform::fileExists(file));
+    CHECK(platform::win32::replaceWithTemporary(temporary, file));
+    CHECK(readText(file) == raw);
+    temporary = temporaryWith(file, "new");
+    REQUIRE(!temporary.empty());
+    CHECK(readText(file) == raw);
+    CHECK(platform::win32::replaceWithTemporary(temporary, file));
+    CHECK_EQ(readText(file), std::string("new"));
+    CHECK_EQ(joined(sortedListing(folder + L"*")), std::string("Recs.ini|"));
+}
+
+TEST_CASE("files: a refused replacement removes the temporary file") {
+    std::wstring folder = wintest::freshFolder(L"wt-files-replace-refused");
+    std::wstring file = folder + L"Recs.ini";
+    REQUIRE(writeText(file, "kept"));
+    std::wstring temporary = temporaryWith(file, "lost");
+    REQUIRE(!temporary.empty());
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    CHECK(!platform::win32::replaceWithTemporary(temporary, file));
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    CHECK_EQ(joined(sortedListing(folder + L"*")), std::string("Recs.ini|"));
+    CHECK_EQ(readText(file), std::string("kept"));
 }
 
 TEST_CASE("files: folders and missing names are no files") {
@@ -84,15 +155,19 @@
     CHECK(!platform::fileExists(folder + L"Saved.gsv"));
 }
 
-// Sub.grd is a folder, so it appears in neither listing; "grd", with no dot, still matches "*.*".
+// Sub.grd is a folder, so it appears in no listing; "grd", with no dot, still matches "*.*".
+// ".Level1.grd.tmp" is named like a leftover temporary file: "*" has to list it, or the checks for
+// leftovers above would prove nothing, and "*.grd" must not.
 TEST_CASE("files: a folder listing holds files whose long name fits the pattern") {
     std::wstring folder = wintest::freshFolder(L"wt-files-list");
-    for (const wchar_t* name : {L"Level1.grd", L"b.GRD", L"Level2.grdx", L"grd", L"notes.txt"})
+    for (const wchar_t* name : {L"Level1.grd", L"b.GRD", L"Level2.grdx", L"grd", L"notes.txt",
+                                L".Level1.grd.tmp"})
         REQUIRE(writeText(folder + name, "x"));
     CreateDirectoryW((folder + L"Sub.grd").c_str(), nullptr);
     CHECK_EQ(joined(sortedListing(folder + L"*.grd")), std::string("Level1.grd|b.GRD|"));
     CHECK_EQ(joined(sortedListing(folder + L"*.*")),
-             std::string("Level1.grd|Level2.grdx|b.GRD|grd|notes.txt|"));
+             std::string(".Level1.grd.tmp|Level1.grd|Level2.grdx|b.GRD|grd|notes.txt|"));
+    CHECK_EQ(joined(sortedListing(folder + L"*")), joined(sortedListing(folder + L"*.*")));
     // A pattern in a missing folder gives an empty list, not an error.
     CHECK(platform::listFolder(folder + L"Missing\\*.grd").empty());
     CHECK(platform::listFolder(folder + L"*.sav").empty());
@@ -103,6 +178,9 @@
     CHECK(matchesWildcard(L"*.grd", L"EASY01.GRD"));
     CHECK(!matchesWildcard(L"*.grd", L"Easy01.grdx"));
     CHECK(!matchesWildcard(L"*.grd", L"Easy01.grd.bak"));
+    // A name like a temporary file's fits "*" but not the pattern of its target.
+    CHECK(!matchesWildcard(L"*.grd", L".Easy01.grd.tmp"));
+    CHECK(matchesWildcard(L"*", L".Easy01.grd.tmp"));
     CHECK(matchesWildcard(L"Level?.grd", L"level7.grd"));
     CHECK(!matchesWildcard(L"Level?.grd", L"Level10.grd"));
     CHECK(matchesWildcard(L"*a*b*", L"xxAyyBzz"));
